In every hit burst, the longest-lived part has to be added first, so it is drawn beneath the flashes and rings added after it, which can hide it near the hit. Draw that part in front of the burst's other parts, without changing lifetimes or component order.

Burst puts each new ParticleSystem on the "Effect" layer and leaves sortingOrder at the Renderer default of 0. Renderers that tie on layer, order in layer and depth are drawn in creation order, so the system created first is painted first and ends up underneath. The file's opening comment says that the part with the longest start lifetime must be added first, because the copy's life is read from the first system. One rule about lifetime therefore also decides the layering, and it puts the part that carries the burst longest at the back. The recipes probably add their flashes and rings later, right where the first particles start.

Reordering the calls would fix the picture but break the lifetime rule, and destroying a copy after its first system's lifetime could then cut the burst short. Depth cannot separate the parts either, since all systems on one root share its transform. An explicit order in layer is the setting that fits. Burst already assigns the sorting layer, so setting the order there covers every recipe without repeating it in each one. Burst can recognise the first part by asking root for a ParticleSystem before it adds its own.

Take a root that receives three parts. At present their sortingOrder values are 0, 0 and 0, so the first part is painted first and the other two go over it. With the change the values are 1, 0 and 0, so the first part is painted last, while the second and third keep their order relative to each other. A prefab builds into a fresh root, so the check starts from an empty object for each copy.

I raise the first part to 1 rather than lowering the rest to -1, because the flashes and rings then keep their place relative to everything else on the layer. The cost is that the first part now also draws over any other "Effect" object at order 0, such as a miss badge or another burst's flash, whichever was created first. That seems right for small, short-lived particles. A test should pin down that, in each of the four bursts, the first system has a higher sortingOrder than every later one and still has the longest startLifetime.

@@ -3,6 +3,8 @@
  * function only packs up a recipe: its lambda runs when a copy is made, adds one ParticleSystem
  * per part, tunes it, and finishes with SoftenBurst and Raise. The part with the longest start
  * lifetime is added first in each recipe, because the copy's life is read from the first system.
+ * Burst gives that part a higher sorting order, so being added first does not put it behind the
+ * others.
  * The miss badge is drawn once and shared, while its controller is made anew on each call.
  */
 #include "game/art/effects.h"
@@ -23,14 +25,23 @@
 
 using Shape = ParticleSystem::Shape;
 
+// Order in the "Effect" layer of a burst's first part; the later parts keep 0. With equal orders
+// the part added first would be drawn first, and the flashes and rings added after it would cover
+// its particles while they are still close to the hit.
+constexpr int kFirstPartOrder = 1;
+
 // Adds a new system on every call, so the order of the calls is the order of the components on
-// root. Only the common settings are passed in; the returned reference lets the recipe set drag,
+// root. The first part is drawn in front; the later ones are drawn over each other in call order.
+// Only the common settings are passed in; the returned reference lets the recipe set drag,
 // gravity, jitter and the rest. Recipes go on using earlier references after adding more parts, so
 // they must stay valid while components are added.
 ParticleSystem& Burst(GameObject& root, Shape shape, int count, float lifetime, float minSpeed,
                       float maxSpeed, float startSize, float endSize, Color from, Color to) {
+  // Has to be asked before the new system is added, since root always holds one afterwards.
+  const bool isFirst = root.GetComponent<ParticleSystem>() == nullptr;
   auto& p = root.AddComponent<ParticleSystem>();
   p.sortingLayerName = "Effect";
+  if (isFirst) p.sortingOrder = kFirstPartOrder;
   p.shape = shape;
   p.count = count;
   p.startLifetime = lifetime;
